The board model can be given faults: line noise on a character, a bit the CPU samples wrongly, cells that keep nothing written to them, and address ranges with no memory. The tests that drive the board through its port check none of these four, so a fault that was ignored, or hit the wrong character or cell, would go unnoticed here. Please cover each of the four through a real port session. The checks should show what the host gets back and what the board does, and that a character fault strikes once and does not count as a misread.

Kim1BoardOptions lets a test build a damaged board. `flips` changes a bit on the line, `misreads` makes the CPU sample a bit wrongly, `readOnly` names cells that ignore the monitor's writes, and `absent` names ranges with no memory. None of the four is driven through the port in these tests. Other tests that depend on a damaged board would probably fail in confusing ways if one of these options stopped working, so the board's own tests are the right place to pin them down.

The two character faults look alike in the options but differ on the wire. A flip is line noise, so both the board and its echo see the changed character. A misread touches only the CPU's sampling, so the echo stays right and only what the board does afterwards gives it away. A useful test has to look at the echo and the result separately, because checking one of them alone cannot tell the two options apart.

The simplest session that shows both is opening a cell. The host types four digits and a space, gets each character echoed, and then receives a new line and the display of the open cell. A wrong digit therefore appears as a wrong address. A damaged tape record would also reveal the fault, but the board would then print its error text, and later tape characters could collide with that text. Opening a cell leaves the board waiting at a known point.

The character index needs care, since the options count received characters from 0 over the whole session. The first character is DEL, so the four digits of the first address are characters 1 to 4. For the address 0201 the final digit is character 4. Bit 1 of '1' (0x31) turns it into '3' (0x33), which is still a hex digit, so the monitor opens a different cell. I want the opening comment to state this numbering, because every test that places a fault depends on it.

With `flips` holding character 4 and bit 1, typing "0201 " gives the echo "0203 " and then the display "0203 00 ". With the same entry in `misreads`, the echo is "0201 " and the display is again "0203 00 ". In both tests I type 0201 a second time and expect a clean echo and "0201 00 ". That shows that the fault belongs to one position in the session and not to every character with the same value.

`MisreadCount` deserves a check in both cases. For a flip, the CPU correctly reads what is on the line, so nothing is misread. For an injected misread, the monitor's header says that a misread it was told to make is no fault of the pace, so it is left out of the count. The baud rate test expects the count to rise above 0 when the host changes speed under the board. The new test beside it expects 0, which keeps timing trouble and injected trouble apart.

For the read-only cell, the existing `Tape` is a good fit, since it loads 01 02 03 at 0200. I put EE into 0201 from outside and name that cell in `readOnly`. An ordinary board would end the load with 01 02 03 in memory, whereas this one has to end with 01 EE 03. Setting the cell to EE first matters: with a zero there, the test could not distinguish a cell that keeps its byte from one that has been cleared.

The load itself should still finish normally. The tape's checksum covers the bytes that the tape carries, and that record's sum is 000B whatever the memory keeps. So I expect the usual `AfterLoad` text and an `ErrCount` of 0. This is the awkward side of such a fault: the loader reports success although a byte is missing. Opening 0201 afterwards shows EE, which confirms that the monitor reads the same byte that `Memory` returns.

For absent memory I take the boundary at 0400, with the range running up to 177F. A record at 03FF with the bytes 5A and A5 puts its first byte in the last present cell and its second in the first absent one. Opening 03FF must show 5A. A CR then steps to 0400, which must show 04, the high byte of the address, because that is what the bus holds when no memory answers. A5 there would mean that the write had been kept, and 00 would mean that the read went to an ordinary empty cell.

I check this through the display rather than through `Memory`. The accessor returns the cells as the model holds them, while the bus value exists only when the monitor reads. The single record also tests the range's lower limit from both sides: a range starting one address too early would lose 5A, and one starting too late would show A5 at 0400.

All four tests need to type an address and collect the answer, so a small helper, `OpenCell`, is worth having. It sends the digits and the space with `WritePaced` and returns the echoes together with the 16 characters that follow: the 8 of `NewLine` and the 8 of the cell display. It makes no judgement itself, so each test states its full expected text. Pacing matters because characters written back to back at 9600 baud come too fast for a load, and a lost digit would look like the fault under test.

I leave `HostPort` alone, because the faults belong to the board and the host's end is the same for a damaged board as for a sound one. Each test reads the prompt before typing, since the model does not listen while it prints. The tests sit beside the healthy sessions they resemble: the flip after the echo test, the read-only cell after the paced load, the misread after the baud rate change, and the absent range after the dump.

@@ -4,7 +4,9 @@
  * stands for the program at the other end, and the last tests spawn the command-line program
  * itself. In the sessions that get answers, the first character is DEL, since the board measures
  * its bit time from it, and the prompt is read to the end before more is sent: the model does not
- * listen while it prints. Expected lengths count the six NULs in a new line.
+ * listen while it prints. Expected lengths count the six NULs in a new line. Some tests give the
+ * board a fault through its options; those that hit a character count from the DEL, which is
+ * character 0.
  */
 #include "kim1board.h"
 #include "tapetext.h"
@@ -145,6 +147,14 @@
 // 0001. The leading 0x13 is the XOFF the monitor prints when a load ends.
 const std::string AfterLoad = "\x13 KIM" + NewLine + "0001 00 ";
 
+// Types the four digits and the space that opens the cell. Returns the echoes and what follows
+// them: a new line and the 8 characters of the cell display.
+std::string OpenCell(HostPort& port, const std::string& address)
+{
+    const std::string echo = port.WritePaced(address + " ");
+    return echo + port.Read(NewLine.size() + 8);
+}
+
 TEST(Kim1Board, EchoesAndPromptsThroughThePort)
 {
     Kim1Board board;
@@ -157,6 +167,22 @@
     // opens cell 0000.
     EXPECT_EQ(port.Read(17), " " + NewLine + "0000 00 ");
     EXPECT_EQ(board.ReceivedCount(), 2u);
+    EXPECT_EQ(board.MisreadCount(), 0u);
+}
+
+TEST(Kim1Board, AFlippedBitShowsInTheEchoAndInTheBoard)
+{
+    Kim1BoardOptions options;
+    // Character 4 is the last digit of the first address; bit 1 makes a 3 of its 1.
+    options.flips.push_back({4, 1});
+    Kim1Board board(options);
+    HostPort port(board.PortName());
+    port.Write("\x7f");
+    port.Read(1 + Prompt.size());
+    EXPECT_EQ(OpenCell(port, "0201"), "0203 " + NewLine + "0203 00 ");
+    // The noise hit one character, not every 1.
+    EXPECT_EQ(OpenCell(port, "0201"), "0201 " + NewLine + "0201 00 ");
+    // The CPU read what was on the line.
     EXPECT_EQ(board.MisreadCount(), 0u);
 }
 
@@ -180,6 +206,24 @@
     EXPECT_EQ(port.Read(1), "G");
     WaitForReceived(board, board.ReceivedCount());
     EXPECT_EQ(board.StartedAt(), 0x0200);
+}
+
+TEST(Kim1Board, AReadOnlyCellKeepsItsByteThroughALoad)
+{
+    Kim1BoardOptions options;
+    options.readOnly.insert(0x0201);
+    Kim1Board board(options);
+    // Not zero, so that a cell that was cleared would show too.
+    board.SetMemory(0x0201, {0xEE});
+    HostPort port(board.PortName());
+    port.Write("\x7f");
+    port.Read(1 + Prompt.size());
+    EXPECT_EQ(port.WritePaced("L" + Tape), "L" + Tape);
+    // The checksum is over the tape's bytes, not over what the cells kept: the load ends well.
+    EXPECT_EQ(port.Read(AfterLoad.size()), AfterLoad);
+    EXPECT_EQ(board.ErrCount(), 0u);
+    EXPECT_EQ(board.Memory(0x0200, 3), (std::vector<std::uint8_t>{0x01, 0xEE, 0x03}));
+    EXPECT_EQ(OpenCell(port, "0201"), "0201 " + NewLine + "0201 EE ");
 }
 
 TEST(Kim1Board, AnAdapterDelayHoldsTheOutputForItsTimer)
@@ -267,6 +311,21 @@
     EXPECT_GT(board.MisreadCount(), 0u);
 }
 
+TEST(Kim1Board, AMisreadBitShowsOnlyInWhatTheBoardDoes)
+{
+    Kim1BoardOptions options;
+    // The last digit of the first address again, but only the CPU gets it wrong.
+    options.misreads.push_back({4, 1});
+    Kim1Board board(options);
+    HostPort port(board.PortName());
+    port.Write("\x7f");
+    port.Read(1 + Prompt.size());
+    EXPECT_EQ(OpenCell(port, "0201"), "0201 " + NewLine + "0203 00 ");
+    EXPECT_EQ(OpenCell(port, "0201"), "0201 " + NewLine + "0201 00 ");
+    // A misread that was asked for is not counted.
+    EXPECT_EQ(board.MisreadCount(), 0u);
+}
+
 TEST(Kim1Board, DumpsMemorySetFromOutside)
 {
     Kim1Board board;
@@ -287,6 +346,24 @@
     // Count 00, then the number of data records, 0001, and the checksum of those bytes, also 0001.
     EXPECT_EQ(dump.substr(dump.size() - 11), ";0000010001");
     EXPECT_EQ(board.Memory(0x0300, 2), (std::vector<std::uint8_t>{0xDE, 0xAD}));
+}
+
+TEST(Kim1Board, AbsentMemoryLosesWritesAndReadsAsTheBus)
+{
+    Kim1BoardOptions options;
+    options.absent.push_back({0x0400, 0x177F});
+    Kim1Board board(options);
+    HostPort port(board.PortName());
+    port.Write("\x7f");
+    port.Read(1 + Prompt.size());
+    // One byte for the last cell there is and one for the first that is missing.
+    const std::string tape = Record(0x03FF, {0x5A, 0xA5}) + EndRecord(1);
+    EXPECT_EQ(port.WritePaced("L" + tape), "L" + tape);
+    EXPECT_EQ(port.Read(AfterLoad.size()), AfterLoad);
+    EXPECT_EQ(OpenCell(port, "03FF"), "03FF " + NewLine + "03FF 5A ");
+    // CR steps to 0400, where the bus still holds the high byte of the address.
+    port.Write("\r");
+    EXPECT_EQ(port.Read(17), "\r" + NewLine + "0400 04 ");
 }
 
 TEST(Kim1Board, AClosedAndReopenedPortFindsTheBoardAsItWas)
